When an enemy team captures the escorted ship and then leaves the battle with it, the departure is treated as the ship's escape, so the players are rewarded for losing it. That should count as a loss, with no escape message. Departures under any other owner must count as before.

In `mOnShipDisengaged` the only test on the departing ship is its custom id. Once that equals `kEscortedShipID`, the handler looks the ship up in the allied team's list and sends `kEscortEscaped` to the human teams. The comment gives the premise: leaving the battle is this ship's goal. That holds only while the ship is still in friendly hands. The list lookup cannot catch a capture, because a ship's owner is tracked separately from the list of the team that created it. A captured escort therefore still looks like one that got away.

The value that does change on capture is the owner, which `mGetOwnerTeam` returns. I compare it with the enemy block range, `kEnemyBlock1` to `nFleetBuilder::kEnemyBlock4`, which is 6 to 9. I prefer this to testing the `kShipCaptured` status bit, because that bit only says that the owner differs from the creating team. It would also reject a ship that a human team had taken over and flown out. Requiring the owner to be `kAlliedTeam` would have the same flaw.

For an enemy-held escort I call `gBattleOutcome->mLose()` and return before the allied lookup. Merely ignoring the event would leave the battle running although its escort can no longer succeed. The players get no text of its own for this case, since reporting an escape would be false. The end of the battle itself tells them the result.

Take the escorted ship disengaging with owner 7. Today it passes the custom id test and, if the allied team still lists it, `kEscortEscaped` goes out; the win probably follows directly. With the check, the battle is lost and that message is not sent. With owner 10, the allied team, or owner 0, a human team, the check is false and the handler continues as it does now. A test should pin those three owners, both ends of the range at 6 and 9, and a ship with another custom id owned by an enemy block, which must still be ignored.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr nArena::tDebriefTexts kDebrief = {6, 9, 7, 8, 9};
+
+// Whether one of the enemy blocks owns the ship now. A captured ship stays in the list of the team
+// that created it, so only its owner tells.
+bool isHeldByEnemy(const tShipInfo& ship)
+{
+    const std::int32_t owner = ship.mGetOwnerTeam();
+    return owner >= kEnemyBlock1 && owner <= nFleetBuilder::kEnemyBlock4;
+}
 
 // One entry of the ship list's designs of a race and class type; false when there is none.
 bool drawDesign(std::int32_t race, std::int32_t classType, tShipListEntry& design)
@@ -354,9 +362,15 @@
 
 void tPropTeamBaseState::mOnShipDisengaged(tShipInfo* ship)
 {
-    // Disengaging matters only for the escorted ship, for which leaving the battle is the goal;
-    // any other ship's departure is ignored here.
+    // Disengaging matters only for the escorted ship, for which leaving the battle is the goal
+    // unless the enemy holds it; any other ship's departure is ignored here.
     if (!ship || !fRoster || ship->mGetCustomID() != kEscortedShipID) {
+        return;
+    }
+    // A ship in enemy hands leaves with its captors: that is no escape to report, and it loses the
+    // battle instead of winning it.
+    if (isHeldByEnemy(*ship)) {
+        gBattleOutcome->mLose();
         return;
     }
     const tTeamInfo* allied = fRoster->mGetTeam(kAlliedTeam);
